The block framing tests read from a source that delivers its bytes in pieces, but such a source holds just one block, cut in one fixed way. Sockets deliver several blocks in a row, and a piece can end anywhere, even inside the next length field. Please cover consecutive blocks arriving at several piece sizes, and check after each one that exactly its own bytes were taken. The test for a source that goes quiet also tries one stopping point, so cover stops before, inside and right after the length field, inside the payload, and one byte short of the end.

PiecewiseSource stands in for a socket: its bytes arrive one piece per timer tick, and readData hands over at most what is in m_arrived. The tests using it give it a single block each. blockArrivingInPiecesIsAssembled cuts 28 bytes in steps of 3, and sourceThatStopsMidBlockGivesUp delivers 15 of 40 bytes in two pieces. Both are useful, but each pins one arrival pattern, and neither has a second block waiting behind the first.

The missing case matters because of the promise that BlockReader makes in its header: it takes exactly one length-framed block from a device and waits for bytes that have not arrived yet. On a live connection both halves apply at once. The reader may have to wait for the end of its own block while the piece that completes it already carries the start of the next one. If it takes a few bytes too many there, every later block is framed wrongly.

An in-memory source cannot show this fully, because all its bytes are there from the start and no wait happens. I expect the file to check back-to-back blocks on a QBuffer already, and that would be the simpler half of the promise. What I want is the same property on the sequential source, where the boundary between blocks and the boundary between pieces move independently of each other.

So I want a data-driven test that sends three string blocks, "first", "second" and "third", through one PiecewiseSource, with the piece size as the only column. Each block has 8 length bytes, 4 bytes for the string's byte count and 2 bytes per UTF-16 unit. That gives 22, 24 and 22 bytes, or 68 in total. These figures make it easy to choose piece sizes that hit particular positions.

Single bytes force the most waiting and split each field. A size of 3 cuts at uneven positions, and 8 makes the first piece exactly the first length field. With 22 the first piece ends precisely where the first block ends, so nothing of the next block has arrived yet. With 25 the first piece brings the whole first block and 3 bytes of the second length field. With 68 all three blocks are available at once.

The row with 25 shows the purpose best. When the first piece lands, m_arrived holds 25 bytes. A correct reader takes 8 and then 14, and 3 bytes stay behind. The second reader has to start with those 3, wait for the next piece and finish the length from it. In the present tests no PiecewiseSource ever holds bytes of a second block, so a reader that swallowed those 3 bytes would go unnoticed on a piecewise source.

Comparing the strings alone would reveal an over-read only indirectly, as a strange failure on the following block. I therefore prefer that PiecewiseSource counts the bytes it hands over, in readData, where n is already known. After each block the test compares that total with the sum of the block sizes so far: 22, then 46, then 68. A failure then names the block whose reader took too much.

bytesAvailable() could serve for part of this, but its value depends on how many pieces the timer has released by then. With a piece size of 22 it is normally 0 after the first block, whether or not the reader tried to take more. The count has no such dependence on timing. It is also reliable because the device is opened with QIODevice::Unbuffered, so QIODevice does not fetch ahead into a buffer of its own, and the count reflects what the reader asked for.

The second gap is in sourceThatStopsMidBlockGivesUp. Its source delivers 5 bytes and then 10, so the length is complete and 7 payload bytes are present when it goes quiet. That is only one of the positions where a connection can die. A reader probably fetches the length and the payload in separate steps, so stopping before the length is complete would exercise a different wait from stopping after it.

I turn this test into a data-driven one with the number of arrived bytes as the column: 0, 5, 8, 15 and 39 of the 40. With 0 no piece ever comes, and with 5 the length field is incomplete. With 8 the length is known but there is no payload at all. The value 15 keeps the present case, and 39 leaves out just the last byte. In each row the outcome must be the same: an empty string, ok false, and an end well before 4000 ms.

These expectations rest on the documented contract and not on internals. The header says that a source which stops delivering before the block is complete marks the reader failed, and that a failed stream yields default values. None of the five counts makes a complete block, and I add a check that the arrived count is below the block size so that a later change to the text cannot turn a row into a valid block. I make no claim about how many bytes a failed reader has consumed, because nothing promises that.

Both tests need bytes cut into equal pieces, and blockArrivingInPiecesIsAssembled already has a loop for this. I move that loop into a small helper in the anonymous namespace and use it in all three tests. For the 28-byte block the helper with a size of 3 gives the same ten pieces as now, and the assertions there stay as they are. An empty array gives an empty list, which is what the row with 0 arrived bytes needs. For 15 bytes in steps of 5 the pieces become 5, 5 and 5 instead of 5 and 10. The second piece still crosses from the length field into the payload.

An alternative would be a new source class that ends like a closed connection, returning false from waitForReadyRead at once. It would model a disconnect more directly, but an assertion about how quickly the reader reacts would go beyond what the header states. Varying the stopping point and the piece size uses the device as it is and needs only a counter. The wait behaviour of PiecewiseSource does not change for the tests that already depend on it.

The running time stays small. At 5 ms per tick, 68 single bytes take roughly a third of a second, and the other piece sizes need far fewer ticks. Each quiet row costs about its 100 ms time-out plus a few ticks. The init slot sets the time-out back to 5000 ms, and Qt Test calls it for each data row as well, so the shortened value has to be set inside the test body, where it already is.

@@ -40,6 +40,9 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_arrived.size() + QIODevice::bytesAvailable(); }
     int waits() const { return m_waits; }
+    // Bytes handed to the reader so far. Unlike bytesAvailable, this does not depend on how many
+    // pieces have arrived.
+    qint64 taken() const { return m_taken; }
 
     // Leaves the loop on the next readyRead or at the deadline. The result tells whether unread
     // bytes are held, so it is false when the deadline passes with nothing arrived.
@@ -64,6 +67,7 @@
         const qint64 n = qMin<qint64>(maxSize, m_arrived.size());
         memcpy(data, m_arrived.constData(), size_t(n));
         m_arrived.remove(0, int(n));
+        m_taken += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -85,6 +89,7 @@
     QByteArray m_arrived;
     QTimer m_timer;
     int m_waits = 0;
+    qint64 m_taken = 0;
 };
 
 QByteArray writeBlock(const std::function<void(QDataStream&)>& payload)
@@ -99,6 +104,16 @@
     }
     target.close();
     return target.data();
+}
+
+// Cuts bytes into pieces for a PiecewiseSource. The last piece holds what is left over, and an
+// empty array gives no pieces.
+QList<QByteArray> splitIntoPieces(const QByteArray& bytes, int pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < bytes.size(); i += pieceSize)
+        pieces << bytes.mid(i, pieceSize);
+    return pieces;
 }
 
 // Builds a new reader per call, so consecutive calls on one source take consecutive blocks. A
@@ -148,6 +163,9 @@
     void malformedBlocksAreRejected_data();
     void malformedBlocksAreRejected();
     void blockArrivingInPiecesIsAssembled();
+    void blocksArrivingInPiecesReadSeparately_data();
+    void blocksArrivingInPiecesReadSeparately();
+    void sourceThatStopsMidBlockGivesUp_data();
     void sourceThatStopsMidBlockGivesUp();
     void closedSourceGivesUp();
 };
@@ -295,12 +313,9 @@
 void TestBlockFraming::blockArrivingInPiecesIsAssembled()
 {
     const QByteArray block = writeBlock([](QDataStream& s) { s << QStringLiteral("pieces") << qint32(7); });
-    QList<QByteArray> pieces;
     // 28 bytes in steps of 3 make ten pieces, the last of one byte. The length field is spread
     // over the first three.
-    for (int i = 0; i < block.size(); i += 3)
-        pieces << block.mid(i, 3);
-    PiecewiseSource source(pieces);
+    PiecewiseSource source(splitIntoPieces(block, 3));
 
     BlockReader reader(&source);
     QVERIFY(reader.isOk());
@@ -313,13 +328,64 @@
     QCOMPARE(source.bytesAvailable(), 0);
 }
 
+void TestBlockFraming::blocksArrivingInPiecesReadSeparately_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // The three blocks take 22, 24 and 22 bytes, 68 together.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("first length field alone") << 8;
+    QTest::newRow("first block alone") << 22;
+    // The first piece ends 3 bytes into the second length field.
+    QTest::newRow("first block and part of the next length") << 25;
+    QTest::newRow("all blocks at once") << 68;
+}
+
+void TestBlockFraming::blocksArrivingInPiecesReadSeparately()
+{
+    QFETCH(int, pieceSize);
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QList<QByteArray> blocks;
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        const QByteArray block = writeBlock([&](QDataStream& s) { s << text; });
+        blocks << block;
+        bytes += block;
+    }
+    PiecewiseSource source(splitIntoPieces(bytes, pieceSize));
+
+    qint64 expectedTaken = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        bool ok = false;
+        QCOMPARE(readString(&source, &ok), texts.at(i));
+        QVERIFY(ok);
+        // Bytes of the next block stay in the source, even if they came in the same piece.
+        expectedTaken += blocks.at(i).size();
+        QCOMPARE(source.taken(), expectedTaken);
+    }
+}
+
+void TestBlockFraming::sourceThatStopsMidBlockGivesUp_data()
+{
+    QTest::addColumn<int>("arrived");
+
+    // The block takes 40 bytes: 8 for the length, 4 for the string's byte count and 28 of text.
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("part of the length field") << 5;
+    QTest::newRow("length field only") << 8;
+    QTest::newRow("part of the payload") << 15;
+    QTest::newRow("all but the last byte") << 39;
+}
+
 void TestBlockFraming::sourceThatStopsMidBlockGivesUp()
 {
+    QFETCH(int, arrived);
     BlockReader::setWaitTimeout(100);
     const QByteArray block = writeBlock([](QDataStream& s) { s << QStringLiteral("never complete"); });
-    // 15 of 40 bytes arrive: 5 of the length field, then its last 3 and 7 of the payload. The
-    // length is thus known when the source goes quiet.
-    PiecewiseSource source({block.left(5), block.mid(5, 10)});
+    QVERIFY(arrived < block.size());
+    // In steps of 5 the length field never arrives in one piece.
+    PiecewiseSource source(splitIntoPieces(block.left(arrived), 5));
 
     QElapsedTimer clock;
     clock.start();
